The device settings window behind Shift+F3 is only tested for saving. Add a test that leaving it with Esc, after changing a drawer code and the customer display tick, keeps the running till's settings, so an abandoned change cannot silently reach the devices.

The present check on the device settings ends by expecting `casboctra` to be 28, so it pins down that the till takes a new code. It says nothing about leaving the window without confirming. The settings windows write only when they are confirmed, and the main window reads the device settings again after this one closes. A window that wrote its boxes on Esc would therefore change the running till at once, and the expectation of 28 would still hold.

I want one more case that opens the window with Shift+F3 from the goods box, alters two things and presses Esc. The two are the first drawer code in `字符参数1` and the tick in `钱箱客显选择框1`, which come from different parts of the form and are kept in different fields, `casboctra` and `uscossowe`. The shared `when_modal` and `press` helpers already cover the driving. Flipping the tick needs the full `QCheckBox` type, because the settings header probably only forward-declares it, so its Qt header has to be included.

A fixed number such as 28 would prove nothing if the till already held 28. I type the current code plus one instead, and flip the tick rather than setting it to a chosen state, so both entries always differ from what the till has. The earlier settings must be held as a copy: `device_settings()` returns a reference to a record that is replaced on reload, so a kept reference would compare the new values with themselves.

For example, with `casboctra` at 27 and `uscossowe` at 0, the box gets 28 and the tick is flipped. After Esc the case expects 27 and 0 again. If Esc saved, it would find 28 and fail, whereas today no check would notice. The `opened` flag matters too, since unchanged settings would also result if the key opened no window at all.

@@ -11,6 +11,7 @@
 #include "till/main_window/ui/main_till_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -74,6 +75,24 @@
     EXPECT_EQ(till::device_settings().cash_drawer.casboctra, 28);
 }
 
+// Esc leaves the settings window without saving, so the till keeps the drawer code and the display
+// switch it had.
+TEST_F(MainWindowAdmin, EscInTheDeviceSettingsKeepsTheTillAsItWas) {
+    // A copy, because the till's own record is replaced when the settings are read again.
+    const till::DeviceSettings before = till::device_settings();
+    bool opened = false;
+    testsupport::when_modal<till::DeviceSettingsWindow>([&](till::DeviceSettingsWindow& settings) {
+        opened = true;
+        settings.字符参数1->setText(QString::number(before.cash_drawer.casboctra + 1));
+        settings.钱箱客显选择框1->toggle();
+        press(settings.字符参数1, Qt::Key_Escape);
+    });
+    press(goods_box(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(till::device_settings().cash_drawer.casboctra, before.cash_drawer.casboctra);
+    EXPECT_EQ(till::device_settings().uscossowe, before.uscossowe);
+}
+
 TEST_F(MainWindowAdmin, ShiftF1OpensTheCashierDetailsAndShiftF5ThePasswordWindow) {
     bool details = false;
     testsupport::when_modal<till::CashierDetailsWindow>([&](till::CashierDetailsWindow& shown) {
